`player_bench --write-modules DIR` can look successful when it is not. If the end of a module file cannot be stored, for example on a full disk, no error is reported. Leaving out DIR, or adding another argument, runs the benchmarks instead and exits with 0. Failed writes and unrecognised arguments should give an error message and a non-zero exit status, so speed comparisons never start from missing or truncated modules.

There are two ways for the module-writing mode to fail without saying so. In `WriteModules`, the check `if (!out)` comes directly after `out.write`, while `out` is still open. An `std::ofstream` may keep the last part of the data in its buffer, and that part reaches the file only when the stream is flushed or closed. If this is left to the destructor, an error there has nowhere to go. The comment claims that the state catches a failed write, which is true only for the bytes that have already left the buffer.

The other way is in `main`. The mode is chosen only when `argc == 3` and `argv[1]` is `--write-modules`. Every other argument list goes to `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the rest. Nothing looks at what is left, so `main` goes on to `RunSpecifiedBenchmarks` and returns 0.

For the first problem I call `out.close()` before the check. Closing flushes the buffer and sets `failbit` if the flush or the close fails. It also sets `failbit` on a stream that never opened, so the single check still covers a failed open. A plain `flush()` would push the buffer out too, but it would miss an error reported by the close itself. I do not delete the file after a failure: if the open failed because an existing file is write-protected, removing that file would be wrong. The message names the path, which is enough to act on.

For the second problem I let `--write-modules` as the first argument always select the mode, and then require `argc` to be 3. Anything else prints the usage and returns 1. For the remaining argument lists I use `benchmark::ReportUnrecognizedArguments` after `Initialize`, as Google Benchmark's own standard main does. It names each leftover argument and returns true if there are any. I prefer this to searching `argv` for near misses myself, because it also catches a misspelled flag, `--write-modules=DIR`, and the mode given after a benchmark flag. Valid benchmark flags are consumed by `Initialize` and run as they do now.

Take `player_bench --write-modules`: `argc` is 2, so today the condition is false, the benchmarks run and the exit status is 0. With the new lines it prints the usage and returns 1. `player_bench --write-module out` has `argc` 3 but fails the `strcmp`, so today it also runs the benchmarks; afterwards both leftover arguments are reported and it returns 1. A test should pin down these two exit statuses, a successful run with an existing directory, and a run with only a valid `--benchmark_filter`. On Linux, making the output path a symlink to `/dev/full` would exercise the failed write.

@@ -135,8 +135,11 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        // Checked after the write, the stream state catches a failed open as well as a failed
-        // write. Either one returns 1 and leaves any later file unwritten.
+        // The end of the module may still be in the stream's buffer, and the destructor would drop
+        // an error from writing it. Checked after closing, the stream state catches a failed open,
+        // a failed write and a failed flush. Any of them returns 1 and leaves any later file
+        // unwritten.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
@@ -146,15 +149,31 @@
     return 0;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: player_bench [Google Benchmark flags]\n"
+                 "       player_bench --write-modules DIR\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only exactly "--write-modules DIR" is handled here. Every other argument list goes to Google
-    // Benchmark's own flag parsing.
-    if (argc == 3 && std::strcmp(argv[1], "--write-modules") == 0) {
+    // --write-modules comes first and takes exactly one directory. Every other argument list goes
+    // to Google Benchmark's own flag parsing.
+    if (argc > 1 && std::strcmp(argv[1], "--write-modules") == 0) {
+        if (argc != 3) {
+            PrintUsage();
+            return 1;
+        }
         return WriteModules(argv[2]);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the flags it knows out of argv. Anything left is a mistake, such as a
+    // misspelled --write-modules, and must not pass for a successful run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintUsage();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
